When the scene label test finds a label without a text, it names only the label's own object, which is hard to place when several objects share a name. The report should say where in the scene the label sits, and a test should prove that such labels are caught, hidden ones included.

The loop in undefinedTexts visits every object that is not about to be destroyed and builds its description from o->name() alone, both for a LocalizationUIText key and for a Text that already shows "Undefined". Scene objects are probably often given plain names such as "Label" or "Text", so a failure can point at several objects at once. For a Text the name is all the reader gets, since that description carries no key.

The parent chain gives what is missing. I walk from the object's transform through parent() and put each ancestor's name in front, separated by slashes. GameObject::getComponentInParent walks the same chain through gameObject(), so this needs nothing new from the platform. Printing only the immediate parent would be shorter, but two similar panels can hold children with the same names, so the full path is the safer choice. The path is computed once per object and serves both descriptions. What counts as undefined does not change.

Take a label "ProbeLabel" under "ProbePanel" with the key "no table has this key". Today the entry reads "ProbeLabel" key "no table has this key"; with the path it reads "ProbePanel/ProbeLabel" key "no table has this key". An object without a parent skips the walk and keeps the description it has now.

The existing test passes when the report is empty, so it would also pass if the search stopped finding anything. The new test therefore adds that probe label to the match scene in the default language, and deactivates its panel so that the label is hidden. It expects exactly one entry with the full path. Comparing the whole list is sound because the existing test already requires the unmodified scene to report nothing. I take no further frame after adding the probe, because the key is looked up directly and the label never has to start.

@@ -68,10 +68,13 @@
         };
         for (const auto& o : world.objects()) {
             if (o->destroyPending()) continue;
+            std::string path = o->name();  // from the scene's root: names alone repeat
+            for (const Transform* p = o->transform().parent(); p; p = p->parent())
+                path = p->gameObject().name() + "/" + path;
             for (const LocalizationUIText* l : o->getComponents<LocalizationUIText>())
-                check("\"" + o->name() + "\" key \"" + l->key + "\"", m->GetText(l->key));
+                check("\"" + path + "\" key \"" + l->key + "\"", m->GetText(l->key));
             for (const Text* t : o->getComponents<Text>())
-                check("\"" + o->name() + "\" shows", t->plainText());
+                check("\"" + path + "\" shows", t->plainText());
             for (const RandomEmoji* e : o->getComponents<RandomEmoji>())
                 for (const std::string& s : e->randomMessageText) check("a smash message", s);
         }
@@ -93,6 +96,18 @@
 };
 
 }  // namespace
+
+// The search itself works: a label without a text is found, though hidden, and named by its path.
+TEST(SceneLabels, AHiddenLabelWithoutATextIsReportedWithItsPath) {
+    SceneInLanguage s(0, localization::kDefaultLanguageID);
+    GameObject& panel = s.world.createObject("ProbePanel");
+    GameObject& label = s.world.createObject("ProbeLabel", &panel);
+    label.addComponent<LocalizationUIText>().key = "no table has this key";
+    panel.setActive(false);
+    const std::vector<std::string> expected{
+        "\"ProbePanel/ProbeLabel\" key \"no table has this key\""};
+    EXPECT_EQ(s.undefinedTexts(), expected);
+}
 
 TEST(SceneLabels, EveryLabelOfEverySceneHasATextInEveryLanguage) {
     const std::vector<Language> languages = shippedLanguages();
